The save, save as, new and open commands are checked in one long test where each step starts from what the step before left. An early failure therefore spreads, and several results are barely looked at: the backup only has to exist, notes are compared by their first few characters, and the New command is tried only with the answer No. Give these commands tests that stand alone. They should check file name, caption, notes and changed flag together, the backup's contents, and New after Cancel, No and Yes. Failed opens should be held to the same full check. The program itself must not change.

The long round-trip test drives SaveKey twice, then SaveAsKey, NewKey and OpenKey, all on one configuration. Each step starts from whatever the step before left. If the first save goes wrong, the caption and file name checks further down fail as well, and the reader has to work out which failure is the cause. A test whose name mentions only saving and opening also says nothing when it is NewKey that breaks.

The second weakness is what each step looks at. After the first save the test reads the caption, ConfigFileName and ConfigChanged, but after Save As it reads only the caption and the file name. After NewKey it reads the caption, the notes and the file name, but not the flag. These values describe one state, and a command that updates three of them and forgets the fourth is exactly the mistake such a test should catch.

The notes are compared through full().substr(0, 7), or 6 or 4 in other tests. Suppose a load leaves old characters behind and the field reads "Room 12 old text". The present comparison takes the first seven characters, gets "Room 12" and passes. I want the whole field compared, without every test having to spell out its padding.

For that I add a small reader, Notes(), which returns the field up to its last character that is not a space. For the same faulty field it returns "Room 12 old text", which differs from "Room 12", so the check fails. For a field padded correctly it returns "Room 12". For a cleared field find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. A cleared record can then be compared with "" instead of a counted run of spaces.

The backup check is thin in a similar way. The second SaveKey runs with no edit in between, and the test asks only whether Hall.BAK exists. A save that copied the new archive into the backup would pass. I save the notes "first", keep the bytes of Hall.tvl, change the notes to "second" and save again. Hall.BAK must then equal the kept bytes, and opening Hall.tvl must give "second". This follows from the documented behaviour of SaveConfigurationFile, which keeps the replaced file as the backup beside the new one.

I compare those bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. Both sides are zip archives, and printing them on a failure would fill the output with unreadable data. The short message I attach says what went wrong.

Save As deserves its own starting point too. The configuration is titled Hall, gets an edit and is saved as Copy.tvl. The configuration must now belong to the new file with no pending change, while Hall.tvl keeps its bytes and gains no backup. The present steps check the new title but never compare the bytes of the file that was left behind.

NewKey is tried only with the answer No. QuerySave is documented to return false when the user cancels, and the calling command is then abandoned. So after Cancel the title, the edited notes and the changed flag must all still be there. For Yes I start from an untitled configuration, so that the save dialog has to supply a name. The command must then leave an untitled, cleared configuration, and opening the saved file must bring the notes back. I leave out Yes on a titled configuration, because whether it asks for a name there still has to be checked.

For OpenKey I keep the filter check and the abandoned open, and I begin from an untitled configuration. This matters: if the test opened Hall.tvl while the caption already read "Hall", a command that forgot the caption would go unnoticed. With NewKey called first, the caption has to change from the untitled text to "Hall". A pending edit answered with No also shows that the loaded notes replace the discarded ones.

The combined checks are two fixture functions, ExpectTitled and ExpectUntitled. The alternative is to repeat four comparisons in every test, and the present gaps show how easily one is then left out. The cost is that a failure is reported at a line inside the fixture instead of at the call. Because the new tests are short and use different notes at different steps, the printed values are enough to find the step, and the loop over typed names already has its SCOPED_TRACE.

Two other things are built by hand more than once: the failed-open message and the question about replacing an existing file. I move each into the fixture beside ExpectSaveFailure, with text, title, buttons and icon unchanged. The replace question still takes its title as an argument, since one use expects "Save As" and the other "Save". The message stays an exact match, because these tests know the cause, unlike a failed save, which is matched by its prefix.

The failure test gains from the same functions. A failed first save is now also required to keep the notes, which the present lines do not check. The successful save that sets up the failing Save As is checked in full before the edit, so a wrong start is not mistaken for a wrong result. The file that is no archive must still end in an untitled configuration, and the order of the view calls is still compared separately, since it is a different fact from the state.

In the test of typed names, a failed case currently stops after checking the message and the return value. The untitled caption is documented as the one shown after NEW or a failed open, so each failed case can be held to ExpectUntitled. For that to mean something, the configuration must not already be clear. I therefore give it the notes "before", a pending change and the caption "start" ahead of each open. OpenConfiguration asks no save question when called directly, so this raises no extra prompt.

Nothing here needs a change in the program or in the supporting test classes. The destructor's check for unanswered prompts still applies to each new test, so every question queued for Cancel, No or Yes must really be raised. What I rely on beyond the present checks is the documented meaning of ConfigChanged, whether the configuration has changed since it was opened or saved. That is why I expect it to be false after a titled save and after a successful Save As.

@@ -5,7 +5,8 @@
  * prompts, and whose FileCommands drive that state and the recording view. A test queues each
  * prompt it expects before running the command that raises it, and the fixture's destructor fails
  * the test if any queued prompt was never shown. Results are read back from the configuration's
- * file name, its changed flag, the caption and the log of view calls.
+ * file name, its changed flag, its notes, the caption and the log of view calls. The fixture can
+ * check the first four together, so a command that forgets one of them is caught.
  */
 #include "editor/Captions.h"
 #include "editor/FileCommands.h"
@@ -65,6 +66,51 @@
         // Matched by prefix only, because the rest of the message names the path and the cause.
         prompts.ExpectMessageStartingWith("Failed to save file! '", "Save Fail!", PromptButtons::Ok,
                                           PromptIcon::Exclamation);
+    }
+    void ExpectOpenFailure(const std::string& name, const QString& cause)
+    {
+        // Matched whole: the file as the command tried it, then the cause.
+        prompts.ExpectMessage("Failed to open file! '" + In(name) + ": " + cause + "'", "Error!", PromptButtons::Ok,
+                              PromptIcon::Exclamation);
+    }
+    void ExpectReplaceQuestion(const std::string& name, const QString& title, PromptAnswer answer)
+    {
+        prompts.ExpectMessage(QString::fromStdString(name) + " already exists.\r\nDo you want to replace it?", title,
+                              PromptButtons::YesNo, PromptIcon::Exclamation, answer);
+    }
+    // Changes the notes and marks the configuration changed, as a user's edit does.
+    void EditNotes(const char* notes)
+    {
+        state.Config.Record.ConfigNotes = notes;
+        state.Config.ConfigChanged = true;
+    }
+    // The Save key on an untitled configuration, with the dialog answered by `name`.
+    void SaveUntitledAs(const std::string& name)
+    {
+        prompts.ExpectSaveFile(In(name));
+        commands.SaveKey();
+    }
+    // The whole notes field without the spaces that pad it; a cleared record gives "".
+    std::string Notes() const
+    {
+        const std::string field = state.Config.Record.ConfigNotes.full();
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
+    // The configuration belongs to the file `name` and the window shows it by `title`.
+    void ExpectTitled(const std::string& name, const QString& title, const std::string& notes, bool changed)
+    {
+        EXPECT_EQ(state.Config.ConfigFileName, (folder / name).string());
+        EXPECT_EQ(view.caption, title);
+        EXPECT_EQ(Notes(), notes);
+        EXPECT_EQ(state.Config.ConfigChanged, changed);
+    }
+    // A new configuration: no file, no notes and nothing to save.
+    void ExpectUntitled()
+    {
+        EXPECT_EQ(state.Config.ConfigFileName, "");
+        EXPECT_EQ(view.caption, UntitledCaption());
+        EXPECT_EQ(Notes(), "");
+        EXPECT_FALSE(state.Config.ConfigChanged);
     }
     void SetProjector(const char* manufacturer, const char* model, int16_t warmUp)
     {
@@ -132,54 +178,97 @@
     EXPECT_FALSE(state.Config.ConfigChanged);
 }
 
-TEST_F(FileCommandsTest, SaveOpenAndSaveAsRoundTripWithTheirCaptions)
-{
-    state.Config.Record.ConfigNotes = "Room 12";
-    state.Config.ConfigChanged = true;
+TEST_F(FileCommandsTest, TheFirstSaveAsksForANameAndTitlesTheConfiguration)
+{
+    EditNotes("Room 12");
     prompts.ExpectSaveFile(In("Hall.tvl"));
     // The configuration is untitled, so SaveKey goes through the save dialog, whose filter and
     // overwrite flag are then read from the dialog record.
     commands.SaveKey();
     EXPECT_EQ(prompts.FileDialogs().back().filter, "BRENLO Tavlo file (*.tvl)| *.tvl");
     EXPECT_TRUE(prompts.FileDialogs().back().promptOverwrite);
-    EXPECT_EQ(view.caption, "Hall");
-    EXPECT_EQ(state.Config.ConfigFileName, (folder / "Hall.tvl").string());
-    EXPECT_FALSE(state.Config.ConfigChanged);
-
+    ExpectTitled("Hall.tvl", "Hall", "Room 12", false);
+}
+
+TEST_F(FileCommandsTest, ATitledSaveKeepsTheOldFileAsTheBackup)
+{
+    EditNotes("first");
+    SaveUntitledAs("Hall.tvl");
+    const std::string firstSaved = folder.ReadBytes("Hall.tvl");
+
+    EditNotes("second");
     commands.SaveKey();  // titled: no dialog, the old file becomes the backup
+    ExpectTitled("Hall.tvl", "Hall", "second", false);
     // The backup takes the file's base name with a BAK extension in place of tvl.
     EXPECT_TRUE(folder.Exists("Hall.BAK"));
-
+    EXPECT_TRUE(folder.ReadBytes("Hall.BAK") == firstSaved) << "the backup is not the file saved first";
+
+    state.Config.ClearConfiguration();
+    EXPECT_TRUE(commands.OpenConfiguration(In("Hall.tvl")));
+    ExpectTitled("Hall.tvl", "Hall", "second", false);
+}
+
+TEST_F(FileCommandsTest, SaveAsMovesToTheNewFileAndLeavesTheOldOneAlone)
+{
+    EditNotes("first");
+    SaveUntitledAs("Hall.tvl");
+    const std::string firstSaved = folder.ReadBytes("Hall.tvl");
+
+    EditNotes("second");
     prompts.ExpectSaveFile(In("Copy.tvl"));
     commands.SaveAsKey();
-    EXPECT_EQ(view.caption, "Copy");
-    EXPECT_EQ(state.Config.ConfigFileName, (folder / "Copy.tvl").string());
-
-    state.Config.ConfigChanged = true;
+    ExpectTitled("Copy.tvl", "Copy", "second", false);
+    EXPECT_TRUE(folder.ReadBytes("Hall.tvl") == firstSaved) << "Save As wrote to the file it left";
+    EXPECT_FALSE(folder.Exists("Hall.BAK"));
+}
+
+TEST_F(FileCommandsTest, NewAsksAboutChangesAndFollowsTheAnswer)
+{
+    EditNotes("Room 12");
+    SaveUntitledAs("Hall.tvl");
+
+    EditNotes("Room 14");
+    ExpectSaveQuestion(PromptAnswer::Cancel);
+    commands.NewKey();  // abandoned: the edit is still there, and still unsaved
+    ExpectTitled("Hall.tvl", "Hall", "Room 14", true);
+
     ExpectSaveQuestion(PromptAnswer::No);
     // With a pending change NewKey asks first; No discards the change and resets the caption, the
     // notes and the file name.
     commands.NewKey();
-    EXPECT_EQ(view.caption, UntitledCaption());
-    // The notes field is fixed width and padded with spaces, so a cleared record reads as spaces
-    // rather than as an empty string.
-    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 7), "       ");
-    EXPECT_EQ(state.Config.ConfigFileName, "");
-
+    ExpectUntitled();
+
+    // Yes saves the untitled configuration under the name given before it is cleared.
+    EditNotes("Room 16");
+    ExpectSaveQuestion(PromptAnswer::Yes);
+    prompts.ExpectSaveFile(In("Other.tvl"));
+    commands.NewKey();
+    ExpectUntitled();
+    EXPECT_TRUE(commands.OpenConfiguration(In("Other.tvl")));
+    ExpectTitled("Other.tvl", "Other", "Room 16", false);
+}
+
+TEST_F(FileCommandsTest, OpenReadsBackWhatWasSavedUnlessItIsAbandoned)
+{
+    EditNotes("Room 12");
+    SaveUntitledAs("Hall.tvl");
+    // Untitled again, so that the caption and the file name must come from the open.
+    commands.NewKey();
+    ExpectUntitled();
+
+    EditNotes("Room 14");
+    ExpectSaveQuestion(PromptAnswer::No);
     prompts.ExpectOpenFile(In("Hall.tvl"));
     commands.OpenKey();
     // Unlike the save dialog's filter, the open filter adds an entry for all files.
     EXPECT_EQ(prompts.FileDialogs().back().filter, "BRENLO Tavlo file (*.tvl)| *.tvl|All files (*)|*");
-    EXPECT_EQ(view.caption, "Hall");
-    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 7), "Room 12");
-    EXPECT_FALSE(state.Config.ConfigChanged);
-    EXPECT_EQ(state.Config.ConfigFileName, (folder / "Hall.tvl").string());
-
-    state.Config.ConfigChanged = true;
+    ExpectTitled("Hall.tvl", "Hall", "Room 12", false);
+
+    EditNotes("Room 16");
     ExpectSaveQuestion(PromptAnswer::Cancel);
     commands.OpenKey();  // abandoned: nothing asked of the file dialog
-    // Cancel leaves the changed flag set, showing that nothing was discarded or loaded.
-    EXPECT_TRUE(state.Config.ConfigChanged);
+    // Cancel leaves the edit and the changed flag, showing that nothing was discarded or loaded.
+    ExpectTitled("Hall.tvl", "Hall", "Room 16", true);
 }
 
 // The dialog is told the extension; whatever answers it, a name typed
@@ -219,9 +308,7 @@
         if (added) {
             // By now the first pass has created the appended-extension file, so Save As must ask
             // before replacing it; its title is "Save As", where the Save key uses "Save".
-            const QString name = QString::fromStdString(fs::path(c.saved).filename().string());
-            prompts.ExpectMessage(name + " already exists.\r\nDo you want to replace it?", "Save As",
-                                  PromptButtons::YesNo, PromptIcon::Exclamation, PromptAnswer::Yes);
+            ExpectReplaceQuestion(fs::path(c.saved).filename().string(), "Save As", PromptAnswer::Yes);
         }
         state.Config.ConfigFileName.clear();
         prompts.ExpectSaveFile(In(c.typed));
@@ -235,8 +322,7 @@
     // Sequence: the dialog returns "Kept", the command asks about Kept.tvl, No sends it back to
     // the dialog, and the dialog is cancelled.
     prompts.ExpectSaveFile(In("Kept"));
-    prompts.ExpectMessage("Kept.tvl already exists.\r\nDo you want to replace it?", "Save", PromptButtons::YesNo,
-                          PromptIcon::Exclamation, PromptAnswer::No);
+    ExpectReplaceQuestion("Kept.tvl", "Save", PromptAnswer::No);
     prompts.ExpectSaveFile(std::nullopt);
     state.Config.ConfigFileName.clear();
     commands.SaveKey();
@@ -253,7 +339,7 @@
     fs::create_directory(folder / "dir.tvl");  // no archive can be written over a folder
 
     // A failed first save leaves the configuration untitled.
-    state.Config.ConfigChanged = true;
+    EditNotes("first");
     prompts.ExpectSaveFile(In("dir.tvl"));
     // Writing the archive over a folder fails, so the failure message is queued before the save.
     ExpectSaveFailure();
@@ -261,37 +347,30 @@
     EXPECT_EQ(state.Config.ConfigFileName, "");
     // A caption still reading "start" shows that the failed first save never set a title.
     EXPECT_EQ(view.caption, "start");
+    EXPECT_EQ(Notes(), "first");
     EXPECT_TRUE(state.Config.ConfigChanged);
 
     // A failed Save As keeps the configuration, its file and caption.
-    prompts.ExpectSaveFile(In("Hall.tvl"));
     // A successful save first titles the configuration "Hall", so the failing Save As below has a
     // title to keep.
-    commands.SaveKey();
-    state.Config.Record.ConfigNotes = "edited";
-    state.Config.ConfigChanged = true;
+    SaveUntitledAs("Hall.tvl");
+    ExpectTitled("Hall.tvl", "Hall", "first", false);
+    EditNotes("edited");
     prompts.ExpectSaveFile(In("dir.tvl"));
     ExpectSaveFailure();
     commands.SaveAsKey();
     // After the failed Save As the old name, the caption, the edits and the changed flag all
     // remain, so nothing is lost.
-    EXPECT_EQ(state.Config.ConfigFileName, (folder / "Hall.tvl").string());
-    EXPECT_EQ(view.caption, "Hall");
-    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 6), "edited");
-    EXPECT_TRUE(state.Config.ConfigChanged);
+    ExpectTitled("Hall.tvl", "Hall", "edited", true);
 
     // A file that is no archive: one message, then an untitled new configuration.
     folder.WriteBytes("Broken.tvl", "PK but not really");
     view.calls.clear();
-    prompts.ExpectMessage("Failed to open file! '" + In("Broken.tvl") + ": Not a zip archive'", "Error!",
-                          PromptButtons::Ok, PromptIcon::Exclamation);
+    ExpectOpenFailure("Broken.tvl", "Not a zip archive");
     // OpenConfiguration is called directly, with no save question and no dialog, so only the error
     // message is queued.
     commands.OpenConfiguration(In("Broken.tvl"));
-    EXPECT_EQ(view.caption, UntitledCaption());
-    EXPECT_EQ(state.Config.ConfigFileName, "");
-    EXPECT_FALSE(state.Config.ConfigChanged);
-    EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 6), "      ");
+    ExpectUntitled();
     // After the failure the IR display is cleared before the view is shown again, in that order.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"clear IR", "show"}));
 }
@@ -327,20 +406,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        state.Config.ClearConfiguration();
-        if (c.cause != nullptr)
-            prompts.ExpectMessage("Failed to open file! '" + In(c.file) + ": " + c.cause + "'", "Error!",
-                                  PromptButtons::Ok, PromptIcon::Exclamation);
+        // Something for the open to replace, whether it succeeds or fails.
+        EditNotes("before");
+        view.caption = "start";
+        if (c.cause != nullptr) ExpectOpenFailure(c.file, c.cause);
         // OpenConfiguration returns true only when the open succeeded, matched here against
         // whether a cause was expected.
         EXPECT_EQ(commands.OpenConfiguration(In(c.typed)), c.cause == nullptr);
         // Every failure must have consumed its own message before the next case queues another.
         EXPECT_TRUE(prompts.AllAnswered());
-        if (c.cause != nullptr) continue;
-        EXPECT_EQ(state.Config.ConfigFileName, In(c.file).toStdString());
+        if (c.cause != nullptr) {
+            ExpectUntitled();
+            continue;
+        }
         // The caption is the file's title whether or not the name was typed with ".tvl".
-        EXPECT_EQ(view.caption, "room-24");
-        EXPECT_EQ(state.Config.Record.ConfigNotes.full().substr(0, 4), "room");
+        ExpectTitled(c.file, "room-24", "room", false);
     }
 }
 
